The About window's update settings and the settings file can drift apart. The automatic-update switch and the interval are written separately, so a failure between them leaves only one of them saved. After a failed save the controls still show the choice that was not kept. Start-up also decides whether to save by what the form showed before loading. Valid settings are therefore often rewritten for nothing, and an out-of-range interval may never be corrected. Both settings should be saved together or not at all, a failed save should put the controls back to the file's settings, and start-up should save only when the stored numbers need correcting.

SetUpdate calls WriteInteger twice on an IniFile that holds nothing back, and each such write reaches the disk by itself. If the first call succeeds and the second one fails, the file has the new AutomaticUpdate beside the old UpdateInterval. The user gets the "Unable to write to" warning, which suggests that nothing was saved, although half of the choice was.

The second problem is what the window shows after that warning. SetUpdate leaves CheckBox1 and the interval buttons as the user clicked them, so the window displays settings that the file does not hold. The next start reads the file and silently shows something else. I want the controls to go back to what the file gives, before the message box opens, so that the user sees the true state while reading the warning.

The third problem is in FormCreate. The changed flag compares the values read with the state of the controls before they are loaded, so it measures a difference from the form's initial state and not from the file. Take a file with AutomaticUpdate=1 and UpdateInterval=7. NormalizedUpdateSettings turns this into automatic on with interval 1. If the form happens to start with exactly those values, changed is false and the 7 stays in the file, although the comment there promises that it is put right. I still have to check the form's initial state, but the logic should not depend on it.

The opposite case is more common. Take AutomaticUpdate=0 and UpdateInterval=2, which are both valid. Whatever the form shows at first, it can match only one combination of the switch and the interval, so most valid files make changed true and the same numbers are written again at every start. With a settings file that cannot be written, this means a warning at every start about a save that nobody needs. Under the new check the stored 0 and 2 equal the normalized values, so SetUpdate is not called. For the stored 7, the comparison with 1 fails whatever the form shows, and the correction is saved.

For the save I use BeginUpdate and Commit, which IniFile offers for this purpose: the writes are held in memory and reach the file in one atomic write. The alternative is to keep the two separate writes and restore the first value when the second fails, but that restoring write can fail for the same reason. BeginUpdate also returns false for a file that exists but cannot be read, so that case takes the same failure path as a failed Commit.

The reading, the saving and the comparison become three small functions in the anonymous namespace, and the section and key names become constants beside them. FormCreate and the failure path of SetUpdate must read the settings in the same way, with the same defaults and the same normalization, otherwise the controls could go back to something that the next start would not show. Free functions are enough, because they need only an IniFile and an UpdateSettings, and the class declaration stays as it is.

On failure I read through a fresh IniFile on the same path. If one of the held writes were refused before Commit, the first object would still hold the changes and its reads would return them instead of the file's content. Putting the controls back uses setChecked, which does not emit clicked, so it cannot call SetUpdate again if the handlers are connected to clicked, as I expect. If the correction at start-up cannot be saved, the failure path reads the same out-of-range number, normalizes it to the same values and leaves the controls as FormCreate set them.

Two edge cases deserve a mention. A settings file that cannot be read counts as empty, so a failed save then shows the defaults, automatic on with interval 0, which is also what the next start would show. A missing key, or text that is not a number, reads as its default, 1 or 0, and therefore counts as needing no correction. Start-up does not write such a key, and the next successful click stores both settings. The warning text stays the same, so anything that compares it still matches.

A test should start the window on a file with interval 7 and expect 1 in the file afterwards, with the controls set beforehand to automatic on and interval 1 so that the old comparison would miss it. Another should start on valid settings in a folder that refuses writes and expect no warning. A third should change the interval in such a folder and expect one warning, an unchanged file, and CheckBox1 and TimingIndex back at the file's values. A successful click should leave both keys updated and the other lines of the file intact.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* kWebPage = "http://www.quorvex.example/";
+
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kAutomaticKey = "AutomaticUpdate";
+constexpr const char* kIntervalKey = "UpdateInterval";
+
+/// The update settings in the file, as the window shows them.
+UpdateSettings SavedUpdateSettings(const IniFile& settings)
+{
+    return NormalizedUpdateSettings(settings.ReadInteger(kSettingsSection, kAutomaticKey, 1),
+                                    settings.ReadInteger(kSettingsSection, kIntervalKey, 0));
+}
+
+/// Whether the file's own numbers, before any correction, are those of `shown`.
+bool HoldsUpdateSettings(const IniFile& settings, const UpdateSettings& shown)
+{
+    return settings.ReadInteger(kSettingsSection, kAutomaticKey, 1) == (shown.automatic ? 1 : 0) &&
+           settings.ReadInteger(kSettingsSection, kIntervalKey, 0) == shown.interval;
+}
+
+/// Saves both settings in one write; on false the file is as it was.
+bool SaveUpdateSettings(IniFile& settings, const UpdateSettings& chosen)
+{
+    return settings.BeginUpdate() &&
+           settings.WriteInteger(kSettingsSection, kAutomaticKey, chosen.automatic ? 1 : 0) &&
+           settings.WriteInteger(kSettingsSection, kIntervalKey, chosen.interval) &&
+           settings.Commit();
+}
 
 } // namespace
 
@@ -32,17 +59,13 @@
 void TForm4::FormCreate()
 {
     const IniFile settings(main_.engine().SettingsFile);
-    const UpdateSettings read =
-        NormalizedUpdateSettings(settings.ReadInteger("Settings", "AutomaticUpdate", 1),
-                                 settings.ReadInteger("Settings", "UpdateInterval", 0));
+    const UpdateSettings read = SavedUpdateSettings(settings);
     LastUpdateDate = settings.ReadString("Extras", "Updated", "");
-    // Controls changed from what the window showed are saved, as a click saves them;
-    // so an interval out of range is put right in the file too.
-    const bool changed =
-        TimingIndex() != read.interval || ui->CheckBox1->isChecked() != read.automatic;
     ui->CheckBox1->setChecked(read.automatic);
     SetTimingIndex(read.interval);
-    if (changed)
+    // Numbers that had to be corrected (an interval out of range) are put right in the
+    // file too; a file that already holds what the window shows is not written.
+    if (!HoldsUpdateSettings(settings, read))
         SetUpdate();
     UpdateIntervalDays = IntervalDays(read.interval);
     main_.ArmUpdater(*this);
@@ -51,9 +74,15 @@
 void TForm4::SetUpdate()
 {
     IniFile settings(main_.engine().SettingsFile);
-    if (!settings.WriteInteger("Settings", "AutomaticUpdate", ui->CheckBox1->isChecked() ? 1 : 0) ||
-        !settings.WriteInteger("Settings", "UpdateInterval", TimingIndex()))
-        main_.host().Warning("Unable to write to " + settings.Path());
+    const UpdateSettings chosen{ui->CheckBox1->isChecked(), TimingIndex()};
+    if (SaveUpdateSettings(settings, chosen))
+        return;
+    // Nothing was saved: the controls go back to what the file gives, before the
+    // message shows. Read afresh, as `settings` may still hold the refused changes.
+    const UpdateSettings kept = SavedUpdateSettings(IniFile(settings.Path()));
+    ui->CheckBox1->setChecked(kept.automatic);
+    SetTimingIndex(kept.interval);
+    main_.host().Warning("Unable to write to " + settings.Path());
 }
 
 void TForm4::UpdateQuorvex()
